When a program or document is named relative to the current directory, the run plan carries that name as it stands. Typing `tool` beside an executable `tool` gives the bare word `tool` as the program, and a relative or empty `PATH` entry gives something like `bin/tool` or `./tool`. The plan promises a full path, and a document called `-v` reaches the opener looking like an option. Programs and existing paths should come back as full paths, from `FindOnPath` too, while arguments, URLs, shell text and the reported missing name stay as they are.

`RunPlan` documents its `argv` as the program, given as a full path, followed by its arguments. `FindOnPath` is likewise described as returning the full path of an executable. The present code keeps that promise only when the input is already absolute. Nothing in it turns a relative name into a full one, so whatever the user typed, or whatever `PATH` contains, goes into the plan unchanged.

There are three ways a relative program gets through. In `PlanRun`, a whole text that names something existing is returned as `asPath`, and `ExpandHome` alters only a leading tilde. For a command line, a first word containing a slash is returned as `program` once `IsExecutableFile` accepts it. In `FindOnPath`, the candidate is the `PATH` entry, a slash and the name, so a relative entry produces a relative result, and an empty entry is replaced by a dot.

The first way is the most harmful. Suppose the current directory is `/home/u/work` and it holds an executable called `tool`. Typing `tool` satisfies `Exists` and then `IsExecutableFile`, so the plan is a `Start` whose `argv` is just `tool`. The check looked at the file in the current directory, but a bare word no longer says so. If the launching code uses an exec function that searches `PATH`, it may start a different `tool` or find none; how it launches still has to be checked, but the plan should not depend on that. With the new code the same text gives `/home/u/work/tool`, which can only mean the file that was tested.

Documents have a related problem, because the opener receives the name as its argument. A document called `-v` in that directory passes `Exists`, is not executable, and is handed to `xdg-open` as `-v`, which has the form of an option. A file called `mailto:x` would similarly look like an address. Once the target is `/home/u/work/-v` or `/home/u/work/mailto:x`, it starts with a slash and neither misreading is possible. Real URLs take the later branch and must stay exactly as typed.

I put the conversion in one helper, `FullPath`, and apply it where a path has been accepted and is about to be returned. The alternative is to convert once at the end of `PlanRun`, on the first element of `argv`. That would miss the opener's target, which is the second element, and it would leave `FindOnPath` wrong for those who call it directly. Other code does call it directly, for instance to look up `xdg-open` along the environment's `PATH`, so the function has to keep its own promise.

The existence and permission tests keep running on the path as given, and only the returned value changes. Both forms name the same file at that moment, so the choice between starting and opening is unaffected. The order of the readings in `PlanRun` is unaffected too: an existing path still comes before a URL, and a URL before shell syntax.

The standard library offers `std::filesystem::absolute`, but it would turn `./tool` into `/home/u/work/./tool`, which is correct but untidy. `lexically_normal` would remove the dot, but it also collapses `..` as text. That is wrong when the folder before the `..` is a symbolic link, because `link/../a` then names a file beside the link's target. So `FullPath` walks the components, skips the single dots and keeps everything else, including `..` and a trailing slash. An already absolute path is returned character for character, so absolute inputs give the same results as before.

The current directory can be unavailable, for example because it was deleted while the program was running. I use the `error_code` form of `current_path` and return the path as it came when that fails. This matches the way the neighbouring checks treat a failed lookup as an ordinary answer and not as an exception. A relative name is unlikely to pass the existence test in that state anyway.

In `FindOnPath`, the dot that stands in for an empty entry is no longer needed. For an empty entry the candidate can be the bare name, since the file test already resolves it from the current directory. With `PATH` set to `/bin:` and no `tool` in `/bin`, the second round today returns `./tool`; afterwards it returns `/home/u/work/tool`. An entry `bin` gives `/home/u/work/bin/tool` where it gave `bin/tool`. The loop bound and the order of entries do not change, so the first match still wins.

The command-line branch currently picks the program with a nested conditional, and another conversion inside it would be hard to read. I move that choice into a small function, `FindProgram`: a name without a slash goes to `FindOnPath`, and any other name must be an executable file and is then made full. For `bin/tool -v` the present plan is `bin/tool` and `-v`; the new one is `/home/u/work/bin/tool` and `-v`. When the result is empty, `missing` is still filled from the word as typed, because that is what the user should recognise.

I leave arguments alone deliberately. `PlanRun` cannot tell whether a word such as `notes.txt` is a file name or something else, so converting it would be a guess. Shell text also goes to `/bin/sh` as before, since the shell must resolve its own words. The comment at the top of the source should state this boundary, so that nobody takes the full-path guarantee to cover the entire `argv`.

Tests should use a temporary current directory and restore it afterwards. They should cover an executable typed by its bare name, `./tool`, a path with a slash plus an argument, and a document named `-v`, comparing the complete `argv` each time. `FindOnPath` needs a relative entry, a dot entry and an empty last entry. One case with `..` should confirm that this component survives, and one absolute path should confirm that it comes back unchanged. The expected prefix should come from `current_path` after the directory change, because the temporary directory may itself be reached through a symbolic link.

@@ -4,6 +4,10 @@
  * line whose program is looked up. Documents, folders and URLs become the argument of the opener.
  * No state is kept between calls; the result depends on the arguments, the files on disk and the
  * current directory.
+ * A program or an existing path comes back as a full path even when it was typed, or found through
+ * PATH, relative to the current directory. It then names the same file whatever directory the plan
+ * is started from, and no later search of PATH can put a different program in its place. The other
+ * arguments, URLs and shell text are handed on as typed.
  */
 #include "operations/RunText.h"
 
@@ -29,6 +33,23 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// From /home/u, a becomes /home/u/a, ./a becomes /home/u/a as well and ../a becomes /home/u/../a.
+// Only the "." parts are dropped: taking out ".." as text would name another file whenever the
+// folder before it is a symbolic link. A path that is full already comes back unchanged, and so
+// does any path when the current directory cannot be read.
+std::string FullPath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::current_path(ec);
+  if (ec) return path;
+  // A trailing slash shows up as an empty last part, and appending that puts the slash back.
+  for (const std::filesystem::path& part : given) {
+    if (part != ".") full /= part;
+  }
+  return full.string();
 }
 
 // With home /home/u, ~/a becomes /home/u/a, while ~bob/a comes back unchanged.
@@ -78,14 +99,26 @@
   return words;
 }
 
+// target: a URL as typed, or a full path. The leading slash of a full path keeps a document named
+// -v or mailto:x from being read as an option or an address.
 RunPlan OpenWithOpener(const std::string& pathEnv, const std::string& target) {
   const std::string opener = FindOnPath(kOpener, pathEnv);
   if (opener.empty()) return {RunPlan::Kind::NotFound, {}, kOpener};
   return {RunPlan::Kind::Start, {opener, target}, ""};
 }
 
+// The full path of the program that a command line names first; empty if there is none. A name with
+// a "/" is a path of its own, read from the current directory unless it is full, and PATH has no
+// say in it.
+std::string FindProgram(const std::string& program, const std::string& pathEnv) {
+  if (program.find('/') == std::string::npos) return FindOnPath(program, pathEnv);
+  return IsExecutableFile(program) ? FullPath(program) : "";
+}
+
 }  // namespace
 
+// Entries of pathEnv may be relative ("bin", "." or empty). They are read from the current
+// directory, and what is found there is still returned as a full path.
 std::string FindOnPath(const std::string& name, const std::string& pathEnv) {
   if (name.empty() || name.find('/') != std::string::npos) return "";
   std::size_t start = 0;
@@ -94,9 +127,10 @@
   while (start <= pathEnv.size()) {
     std::size_t end = pathEnv.find(':', start);
     if (end == std::string::npos) end = pathEnv.size();
-    const std::string dir = end > start ? pathEnv.substr(start, end - start) : ".";
-    const std::string candidate = dir + "/" + name;
-    if (IsExecutableFile(candidate)) return candidate;
+    // For an empty entry the bare name will do: the file test reads it from the current directory.
+    const std::string candidate =
+        end > start ? pathEnv.substr(start, end - start) + "/" + name : name;
+    if (IsExecutableFile(candidate)) return FullPath(candidate);
     start = end + 1;
   }
   return "";
@@ -106,20 +140,20 @@
   const std::string text(ascii::Trimmed(typed));
   if (text.empty()) return {};
 
-  // A whole text naming something that exists wins, spaces and all.
+  // A whole text naming something that exists wins, spaces and all. The plan gets the full path,
+  // because a bare "tool" would no longer say that the file in the current directory is meant.
   const std::string asPath = ExpandHome(text, home);
   if (Exists(asPath)) {
-    if (IsExecutableFile(asPath)) return {RunPlan::Kind::Start, {asPath}, ""};
-    return OpenWithOpener(pathEnv, asPath);
+    const std::string full = FullPath(asPath);
+    if (IsExecutableFile(asPath)) return {RunPlan::Kind::Start, {full}, ""};
+    return OpenWithOpener(pathEnv, full);
   }
   if (LooksLikeUrl(text)) return OpenWithOpener(pathEnv, text);
   if (NeedsShell(text)) return {RunPlan::Kind::Start, {kShell, "-c", text}, ""};
 
   std::vector<std::string> words = Words(text);
   const std::string program = words.front();
-  const std::string found = program.find('/') != std::string::npos
-                                ? (IsExecutableFile(program) ? program : "")
-                                : FindOnPath(program, pathEnv);
+  const std::string found = FindProgram(program, pathEnv);
   if (found.empty()) return {RunPlan::Kind::NotFound, {}, program};
   words.front() = found;
   return {RunPlan::Kind::Start, std::move(words), ""};
